The cancel tests cover only one of the service windows' own operations, "Write ID", and the view it runs against throws away what it is told. A cancelled operation that still reported a success there would pass. Please cover reading and writing the thresholds and reading the ID as well, and check that a cancelled service operation tells its window of no success. The tests should also show that the link really is usable after a cancel: a following write runs whole, and a cancelled "Write ID" can be repeated with the same ID.

The header of the tests promises that a cancelled operation returns Cancelled, sends nothing more, shows no time-out message and leaves the link and the window free again. I compare that promise with what the cases can detect. For the service windows the cover is thin, and "free again" is only read from flags.

The first weakness is the view. `NoIdView` answers `id_text()` with "40000" and `success_count()` with 0, whatever happens to it, and its setters have empty bodies. If a cancelled `write_id` set the success colour, raised the count or moved the box on to the next ID, the view would swallow it and the case would still pass.

The second weakness is the choice of operations. `Operation` has Write, Read, ThresholdExchange and WriteId. ThresholdExchange runs the bare exchange on the link, not the operation behind the engineering window. The service header promises the same end for `read_thresholds`, `write_thresholds` and `read_id`: Cancelled after `Link::cancel()`, with nothing shown. No value of the enum stands for any of these three, so the table cannot name them.

The third weakness is at the end of the data-driven case. It checks that `busy()` is false, that the buttons are enabled and that no progress window is shown, and there it stops. These are signs of a free link, but no operation is started on it afterwards. A cancel request that stayed behind and ended the next operation would pass all three checks. The neighbouring case about a cancel while idle asks that very question, but only for a cancel with nothing running.

I replace the view with `ServiceBoxes`, which implements both `ThresholdView` and `IdView` and keeps what it is told. One class for both views lets `run()` take a single extra parameter, and every operation can be called the same way. The alternative is a separate local view in each case of the switch, as `WriteId` has now. Such a view is gone by the time `run()` returns, so the test could not look at it.

`ServiceBoxes` keeps state and does not count calls. `success_shown` becomes true when thresholds are shown or when the colour is `IdBoxColour::Success`; the ID text and the success count simply hold the last value set. I choose this because an operation may legitimately set the starting colour, or write an unchanged value, before its exchange. Counting setter calls would pin such details without need. The bodies of `set_write_enabled` and `set_read_enabled` stay empty: which button each operation switches, and when, still has to be checked before a test may rest on it.

The three new rows follow the pattern of the existing waiting rows: no answer from the radio and a cancel at the first frame. The expected heads come from the command bytes in `frames.h`: "T" for the threshold read, "Y" for the threshold write and "[" for the ID read. The thresholds in the view are "42" and "40". These are the header's defaults and lie inside the scroll range of 21 to 99, so the write should not be refused as bad input before anything is sent.

After the existing checks the data-driven case now looks at the boxes and then starts a full write on the same link. It queues 27 acknowledgements, one for the settings frame, 25 for the channels and one for the end frame. Take the row "read, waiting for the settings". Today the case ends with the heads "S" on the wire and nothing more is tried. With the new lines the write must return Ok, and the heads must be "S", then "X", 25 times "W" and "E", which is 28 frames in all. A cancel that leaked into the write would end it early, and the `ok()` check would fail.

The row that cancels while a frame settles deserves some thought, because it queues 27 answers and uses only a few of them. The remaining answers stay in the queue and 27 more join them. That does no harm: every answer is the same `kAck`, and the write needs one per frame, so a surplus cannot change which frames go out. I place the new write after the comparison with `sent`, so the check that nothing more goes out after the cancel keeps its full meaning.

For "Write ID" a following write of the plan is not the most telling check. What matters to somebody programming a series of radios is that the cancelled ID is not used up. So a case of its own cancels `write_id` during its wait, checks that the box still says "40000", and then runs the operation again with one acknowledgement. The bytes on the wire must be the cancelled frame twice, because the "Z" frame carries just the ID.

The same case then expects one success, the success colour and an ID box that parses to `next_id(40000)`, which is 40001. This also shows that `ServiceBoxes` does record a success, so its silence after a cancel means something. Under the present view, a cancelled write that moved the box on to 40001 would go unnoticed, because `id_text()` would still answer "40000". Under the new view `boxes.id` would read "40001" and the comparison would fail. I compare the parsed number rather than the text, so the case does not depend on how the operation writes the number.

The repeat case cancels through a single-shot timer at 50 ms, with the link at time scale 1.0. The line settles for 20 ms after a frame, and a service request waits 1000 ms for its reply. The cancel therefore normally falls inside the wait, far from the first time-out. The comparison of the heads with "Z" confirms that exactly one frame had gone out. The polling timer in the data-driven case stays as it is, since there the cancel has to hit a particular frame.

The cost is run time: each row now also runs a complete write of 27 frames, each with its real settle time, so a row takes probably somewhat more than half a second longer. I accept that, because the write is the longest operation of the link and the one where a leftover cancel would do most harm. Each existing check stays in place, and the opening comment now also mentions the service windows and the next operation.

@@ -1,7 +1,8 @@
 // Link::cancel(): whoever must stop now (the program closing, the console tool
 // interrupted) ends the running operation at once. Nothing more is sent, the
 // operation returns Cancelled without a time-out message, and the link and
-// the window are free again.
+// the window are free again: no service window is told of a success, and the
+// next operation runs whole.
 
 #include <QTest>
 #include <QTimer>
@@ -30,21 +31,35 @@
     return heads;
 }
 
-class NoIdView : public IdView {
+// The boxes of the engineering and the Write ID window, keeping what an
+// operation tells them.
+class ServiceBoxes : public ThresholdView, public IdView {
 public:
-    QString id_text() const override { return QStringLiteral("40000"); }
-    void set_id_text(const QString&) override {}
-    void set_id_colour(IdBoxColour) override {}
-    int success_count() const override { return 0; }
-    void set_success_count(int) override {}
+    QString narrow_text() const override { return QStringLiteral("42"); }
+    QString wide_text() const override { return QStringLiteral("40"); }
+    void show_thresholds(int, int) override { success_shown = true; }
+
+    QString id_text() const override { return id; }
+    void set_id_text(const QString& text) override { id = text; }
+    void set_id_colour(IdBoxColour colour) override
+    {
+        if (colour == IdBoxColour::Success)
+            success_shown = true;
+    }
+    int success_count() const override { return successes; }
+    void set_success_count(int count) override { successes = count; }
     void set_write_enabled(bool) override {}
     void set_read_enabled(bool) override {}
+
+    QString id = QStringLiteral("40000");
+    int successes = 0;
+    bool success_shown = false;   // thresholds shown, or the ID box in its success colour
 };
 
-enum class Operation { Write, Read, ThresholdExchange, WriteId };
+enum class Operation { Write, Read, ThresholdExchange, ReadThresholds, WriteThresholds, WriteId, ReadId };
 
-// Runs the operation and says how it ended.
-OutcomeKind run(Operation operation, Link& link)
+// Runs the operation and says how it ended; a service window's operation works on `boxes`.
+OutcomeKind run(Operation operation, Link& link, ServiceBoxes& boxes)
 {
     switch (operation) {
     case Operation::Write:
@@ -53,10 +68,14 @@
         return read_back(link).kind();
     case Operation::ThresholdExchange:
         return exchanged(link, build_threshold_read_frame).kind();
-    case Operation::WriteId: {
-        NoIdView view;
-        return service_done(&write_id, link, view).kind();
-    }
+    case Operation::ReadThresholds:
+        return service_done(&read_thresholds, link, boxes).kind();
+    case Operation::WriteThresholds:
+        return service_done(&write_thresholds, link, boxes).kind();
+    case Operation::WriteId:
+        return service_done(&write_id, link, boxes).kind();
+    case Operation::ReadId:
+        return service_done(&read_id, link, boxes).kind();
     }
     return OutcomeKind::TransmissionError;
 }
@@ -82,7 +101,10 @@
             << Operation::Write << 27 << 3 << QByteArray("XWW");
         QTest::newRow("read, waiting for the settings") << Operation::Read << 0 << 1 << QByteArray("S");
         QTest::newRow("service exchange, waiting") << Operation::ThresholdExchange << 0 << 1 << QByteArray("T");
+        QTest::newRow("read thresholds, waiting") << Operation::ReadThresholds << 0 << 1 << QByteArray("T");
+        QTest::newRow("write thresholds, waiting") << Operation::WriteThresholds << 0 << 1 << QByteArray("Y");
         QTest::newRow("write ID, waiting") << Operation::WriteId << 0 << 1 << QByteArray("Z");
+        QTest::newRow("read ID, waiting") << Operation::ReadId << 0 << 1 << QByteArray("[");
     }
 
     void cancel_ends_the_operation_at_once()
@@ -109,7 +131,8 @@
         });
         watch.start(1);
 
-        QCOMPARE(run(operation, *b.link), OutcomeKind::Cancelled);
+        ServiceBoxes boxes;
+        QCOMPARE(run(operation, *b.link, boxes), OutcomeKind::Cancelled);
         QVERIFY(since_cancel);
         QVERIFY(!since_cancel->passed());
         watch.stop();
@@ -122,6 +145,37 @@
         QVERIFY(!b.link->busy());
         QVERIFY(b.host.buttons_enabled);
         QVERIFY(!b.host.progress_shown);
+        // No service window is told of a success.
+        QVERIFY(!boxes.success_shown);
+        QCOMPARE(boxes.successes, 0);
+
+        // The link takes the next operation, and that one runs whole.
+        for (int i = 0; i < 27; ++i)
+            b.port->answers.push_back(kAck);
+        QVERIFY(written(*b.link).ok());
+        QCOMPARE(frame_heads(b.port->written), QByteArray(sent + "X" + QByteArray(25, 'W') + "E"));
+    }
+
+    // The ID of a cancelled "Write ID" is not used up: writing again sends the
+    // same ID, and only that write counts and moves the box on to the next radio.
+    void cancelled_write_id_can_be_repeated()
+    {
+        // Real intervals: the cancel comes after the settle time and long before a time-out.
+        test::RecordingLink b(1.0);
+        b.open();
+        ServiceBoxes boxes;
+        QTimer::singleShot(50, b.link.get(), [&b] { b.link->cancel(); });
+        QCOMPARE(run(Operation::WriteId, *b.link, boxes), OutcomeKind::Cancelled);
+        const QByteArray cancelled_frame = b.port->written;
+        QCOMPARE(frame_heads(cancelled_frame), QByteArray("Z"));
+        QCOMPARE(boxes.id, QStringLiteral("40000"));
+
+        b.port->answers.push_back(kAck);
+        QCOMPARE(run(Operation::WriteId, *b.link, boxes), OutcomeKind::Ok);
+        QCOMPARE(b.port->written, QByteArray(cancelled_frame + cancelled_frame));
+        QVERIFY(boxes.success_shown);
+        QCOMPARE(boxes.successes, 1);
+        QVERIFY(parse_id_text(boxes.id) == next_id(40000));
     }
 
     // A cancel() with nothing running leaves nothing behind: the next operation runs whole.
